The editor control lets a command group several edits into a single undo step, which also restores the selection from before them, and groups may nest. The editor tests never exercise this, so a break would go unnoticed until one undo left a command half reverted. Cover grouped edits, including nested groups, the restored selection, separate earlier edits, and replacing a line by deletion and insertion.

EditorControl declares BeginUndoAction and EndUndoAction with a clear contract: the edits between the two calls are undone as one step, the selection from before them comes back, and pairs may nest. UndoGroup wraps the pair in a scope. The line test calls DeleteLine and InsertLine one after the other, compares the text with expected and stops there, so it says nothing about undoing the two edits together. Commands that change several lines at once probably depend on this grouping, and a fault in it would leave a user with a half reverted document.

I want a test of its own for the general contract, and a second pass in the line test for the pair of line edits. In both places I use UndoGroup rather than the two raw calls, because its destructor closes the group even if a check is later put inside the scope and returns early. In the line test I keep the ungrouped pass as it is and start again with SetText, which empties the undo history, so the existing check loses nothing and every data row also runs through a group.

In the new test the text is "one\ntwo\nthree". An ungrouped InsertText first gives "Xone\ntwo\nthree", and then "two" is selected. The outer group puts a semicolon in front of line 0, a nested group does the same for line 1, and the outer group goes on to line 2. The result is ";Xone\n;two\n;three". One UndoLast has to give "Xone\ntwo\nthree" with "two" selected again, and a second one has to give the starting text with nothing left to undo.

The position of the nested group matters. If closing the inner group ended the whole step, the semicolon on line 2 would become a step of its own, and the first undo would leave ";Xone\n;two\nthree". An edit after the inner scope is therefore what exposes a nesting fault. The ungrouped X guards the other side: a group that swallowed the edit before it would return straight to "one\ntwo\nthree" and fail the first comparison. The selection needs a check too, since the text alone can be right while the caret stays where the last insertion left it.

For the line edits, take the text "a\nb\nc" with line 1 deleted and "X" inserted at 1. The present lines check only that the text becomes "a\nX\nc". The new lines check that again for the grouped edits and then require one UndoLast to give "a\nb\nc"; without working grouping, the undo would probably stop at "a\nc". When the deleted index names no line, the group holds just the insertion and the same expectation applies. No production code has to change, because these checks follow from the declared behaviour.

@@ -204,6 +204,33 @@
         QVERIFY(editor.UndoAvailable());
         editor.UndoLast();
         QCOMPARE(editor.Text(), QStringLiteral("abc"));
+    }
+
+    // The edits of a group are one undo step, those of a group nested in it included.
+    void groupedEditsUndoAsOneStep() {
+        EditorControl editor;
+        editor.SetText(QStringLiteral("one\ntwo\nthree"));
+        // This edit comes before the group, so it stays a step of its own.
+        editor.InsertText(QStringLiteral("X"), {0, 0});
+        editor.SetSelection({1, 0, 1, 3}, false);
+        {
+            UndoGroup outer(editor);
+            editor.InsertText(QStringLiteral(";"), {0, 0});
+            {
+                UndoGroup inner(editor);
+                editor.InsertText(QStringLiteral(";"), {1, 0});
+            }
+            // The end of the inner group does not end the step.
+            editor.InsertText(QStringLiteral(";"), {2, 0});
+        }
+        QCOMPARE(editor.Text(), QStringLiteral(";Xone\n;two\n;three"));
+        editor.UndoLast();
+        // One undo takes back all three semicolons and selects "two" again.
+        QCOMPARE(editor.Text(), QStringLiteral("Xone\ntwo\nthree"));
+        QCOMPARE(editor.SelectedText(), QStringLiteral("two"));
+        editor.UndoLast();
+        QCOMPARE(editor.Text(), QStringLiteral("one\ntwo\nthree"));
+        QVERIFY(!editor.UndoAvailable());
     }
 
     // Without a screen reader the core keeps text changes from its accessibility layer, which counts
@@ -335,6 +362,16 @@
         editor.DeleteLine(deleted);
         editor.InsertLine(inserted, QStringLiteral("X"));
         QCOMPARE(editor.Text(), expected);
+        // In a group the same two edits give the same text, and one undo takes both back.
+        editor.SetText(text);
+        {
+            UndoGroup group(editor);
+            editor.DeleteLine(deleted);
+            editor.InsertLine(inserted, QStringLiteral("X"));
+        }
+        QCOMPARE(editor.Text(), expected);
+        editor.UndoLast();
+        QCOMPARE(editor.Text(), text);
     }
 
     void keyNotification_data() {
